When the default printer is paused, the failure message says only that, so the user cannot tell an empty tray from a queue someone stopped. Include the state reasons the print service gives, if they say more than that the printer is paused.

For a destination whose "printer-state" option is "5", unusable returns a text that ends in "is paused" and carries nothing but the destination's name. The destination's options probably also hold "printer-state-reasons", a comma-separated list of keywords such as media-empty-error, because the CUPS client library documents that option next to "printer-state". Nothing in unusable reads it, so someone has to query the queue separately to learn what needs fixing.

I read that option with cupsGetOption, exactly as the state is read, so no further request goes to the print service. Appending the raw value would be shorter, but the list often contains "paused" itself, or "none", and both would only add noise to a message that already says the printer is paused. I therefore split the list at its commas, skip those two keywords and empty entries, and put the rest in parentheses. I leave the "does not accept jobs" message alone: refusing jobs is a separate setting from the printer's state, and a reason such as low toner beside it could be mistaken for the cause.

Take a destination named office with state "5" and reasons "paused,media-empty-error". Today the text is "the destination 'office' is paused"; with the change it becomes "the destination 'office' is paused (media-empty-error)". With reasons "paused", the helper returns an empty string and the text stays as it is today. The same holds when the option is absent, since a null result is treated as an empty list. Two useful keywords are joined with a comma and a space inside one pair of parentheses.

The last keyword has no comma after it, so the loop must take the end of the string as its end and then stop. A check should pin down that case, a list with only "none" or "paused", and a missing option. The seam setPrinterOpen replaces the whole opening of the printer, so tests that use it do not reach this text; it probably has to be checked against a paused queue.

@@ -177,6 +177,25 @@
     bool failed_ = false;
 };
 
+// What holds a paused destination up, as " (media-empty-error, cover-open)", or empty.
+// "printer-state-reasons" is a comma-separated list; its "none" and "paused" tell nothing new.
+std::string pauseReasons(const cups_dest_t* dest) {
+    const char* text =
+        cups->cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    const std::string reasons = text != nullptr ? text : "";
+    std::string told;
+    size_t start = 0;
+    while (start < reasons.size()) {
+        size_t end = reasons.find(',', start);
+        if (end == std::string::npos) end = reasons.size();
+        const std::string reason = reasons.substr(start, end - start);
+        if (!reason.empty() && reason != "none" && reason != "paused")
+            told += (told.empty() ? " (" : ", ") + reason;
+        start = end + 1;
+    }
+    return told.empty() ? told : told + ")";
+}
+
 // Why the destination cannot take the envelope now, or empty: it refuses jobs
 // ("printer-is-accepting-jobs" false) or its queue is paused ("printer-state" 5, stopped).
 std::string unusable(const cups_dest_t* dest) {
@@ -186,7 +205,7 @@
         return std::string("the destination '") + dest->name + "' does not accept jobs";
     const char* state = cups->cupsGetOption("printer-state", dest->num_options, dest->options);
     if (state != nullptr && std::string(state) == "5")
-        return std::string("the destination '") + dest->name + "' is paused";
+        return std::string("the destination '") + dest->name + "' is paused" + pauseReasons(dest);
     return "";
 }
 
